When something goes wrong on the live show's screen, nobody is told. A frame that throws while the show is running leaves the picture standing and the show is not woken again. The window may open without reaching the display, land on a different screen, or find no screen at all, and a screen with an unusable refresh rate is quietly treated as 60 Hz. Each of these should leave a clear warning, without flooding the log, and one failed frame must not end a running show. A show that cannot start should be reported too, and its caller must still receive the exception.

The most serious gap is in wake(). It calls show_->wake(), possibly sleeps for the last stretch and calls it again, and then passes the returned time to arm(next). That last call is how the screen asks for its next wake-up. If either call to show_->wake() throws, arm(next) is skipped, so no further wake-up is requested. The operator sees the last presented frame stand still, and a take given afterwards never reaches the screen.

An exception there is not far-fetched. The show draws frames and makes title strips, and the blur of a strip is documented to throw ENotEnoughMemory when its grid cannot be allocated. wake() runs from a timer, so the exception also leaves through Qt's event loop, which Qt does not support. The application might catch it at a higher level, which still has to be checked, but even then the wake-up would be missing.

I therefore catch around both calls inside wake(), report the failure, and set next to one period after the current time, so that arm(next) always runs. The alternative would be to stop the show on the first exception. For a live programme that is the worse choice: a single page that fails to draw would end everything, while the operator could otherwise cut it or take another page. The frame already presented stays on the screen in the meantime.

Take a 60 Hz show with a period of 16666666 ns whose frame throws when the clock reads 5000000000 ns. Under the present lines next is never assigned, arm is never reached, and the show stays frozen. Under the new lines next becomes 5016666666, arm receives it, and the show is asked again one refresh later. If the cause has passed by then, the show probably carries on; how LiveShow resumes after a throw in the middle of a draw deserves a check of its own.

I read the period before entering the try block. A callback that runs during the frame may stop the show and set show_ to null, and the handler should not depend on show_ still being set. In that case arm(next) still runs, as it does today after a normal wake, and the next wake() returns at its null check.

A cause that does not pass would fail at every refresh, and sixty identical lines a second would bury everything else in the log. The report is therefore limited to one in FailureReportGap, which is one second, and each report carries the number of failures passed over since the previous one. In the example, the failure at 5000000000 ns is reported with a count of 0, the following ones are only counted, and the first failure at or after 6000000000 ns is reported together with that count.

The time of the last report is a function-local static, because one more member would mean changing the class declaration for the sake of a log line. The consequence is that all live screens share the limit. I accept that, since only the screen that plays a show draws frames through wake(). Tests can install another clock whose time is lower than the last report, so the check also requires now to be at least the reported time; otherwise the failure is reported immediately.

The text of the failure comes from rethrowing the exception being handled and reading what(). That keeps a single catch (...) in each caller and also covers a type that does not derive from std::exception, which may be true of ENotEnoughMemory. The helper returns a plain pointer rather than a QString, so it allocates nothing itself, which matters when the failure is a lack of memory. The pointer is valid because both callers use it inside their own handler, while the exception object is still alive.

play() needs different treatment. If show_->start() throws, there is a direct caller who can respond, so swallowing the exception would hide the failure from the code best placed to deal with it. The handler sets show_ back to null, writes the warning and rethrows. The caller receives the same exception as today, and the screen no longer holds a show that never started, which the caller may well destroy next.

In open(), the loop waits up to two seconds for the window to be exposed, and then the function ends the same way whether the window was exposed or the time ran out. The comment above the loop says the wait exists so that the first frame reaches the display, so running out of time is exactly the case worth reporting. I do not throw there: a slow window manager may still map the window later, and a show that begins unseen can recover, while a refused one cannot.

Two more outcomes of open() are silent. With no target, the geometry falls back to platform::Screen's size, and the log now gives that size. The window can also be exposed on a screen other than the one asked for, perhaps the operator's own. I compare geometries rather than QScreen pointers, so two mirrored outputs with the same geometry cause no warning. The screen's name is copied before the wait because events are processed during it, and a screen unplugged at that moment would leave target dangling.

framePeriod() gives 60 Hz for any rate below 10 or when there is no screen, and the Live window passes that result to the show as its period. A rate of 0 gives 16666666 ns before and after, but now with a warning that names the screen and the rate. A rate of 50 gives 20000000 ns both times and no message. The threshold and the returned values stay as they are, because a wrong guess here shows up only as repeated or missed frames, and the missing piece is the hint that a guess was made.

A test should pin down the recovery first: a show whose present callback throws once must present again on a later wake, with one warning in between. A second should let every frame fail for a little over a second and count the warnings. A third should make the start throw and check that the exception still reaches the caller of play(). An ordinary open on a working screen should produce no warning at all.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +19,39 @@
 #include "platform/ShowScreen.h"
 
 namespace velmora {
+
+namespace {
+
+// Failed frames are told of once in this many nanoseconds at most.
+constexpr std::uint64_t FailureReportGap = 1000000000u;
+
+// What the exception being handled says of itself; good while it is being handled.
+const char* failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Tells of a frame that failed at `now`. A show that fails at every refresh would otherwise
+// write a line for each.
+void reportFailedFrame(const char* why, std::uint64_t now) {
+    static std::optional<std::uint64_t> reported;
+    static unsigned long long untold = 0;
+    if (reported && now >= *reported && now - *reported < FailureReportGap) {
+        ++untold;
+        return;
+    }
+    qWarning("Live show screen: a frame failed: %s (%llu more since the last report)", why,
+             untold);
+    reported = now;
+    untold = 0;
+}
+
+} // namespace
 
 TLiveScreen::TLiveScreen() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("LiveScreen"));
@@ -34,8 +69,11 @@
 
 std::uint64_t TLiveScreen::framePeriod() const {
     const QScreen* s = screen();
-    const double hz = s && s->refreshRate() >= 10 ? s->refreshRate() : 60.0;
-    return std::uint64_t(1e9 / hz);
+    const double hz = s ? s->refreshRate() : 0.0;
+    if (hz >= 10) return std::uint64_t(1e9 / hz);
+    qWarning("Live show screen: screen \"%s\" gives a refresh rate of %.2f Hz; 60 Hz is assumed",
+             s ? qUtf8Printable(s->name()) : "(none)", hz);
+    return std::uint64_t(1e9 / 60.0);
 }
 
 void TLiveScreen::open(QScreen* screen, QSize frame) {
@@ -44,6 +82,11 @@
     const QRect geometry = target ? target->geometry()
                                   : QRect(0, 0, platform::Screen::width(), platform::Screen::height());
     pixelRatio_ = target ? std::max(1.0, target->devicePixelRatio()) : 1.0;
+    // Taken before the wait below: a screen unplugged during it is gone.
+    const QString name = target ? target->name() : QStringLiteral("(none)");
+    if (!target)
+        qWarning("Live show screen: there is no screen to open on; the window is made %d x %d",
+                 geometry.width(), geometry.height());
     const int dw = frame.isEmpty() ? int(std::lround(geometry.width() * pixelRatio_)) : frame.width();
     const int dh = frame.isEmpty() ? int(std::lround(geometry.height() * pixelRatio_)) : frame.height();
     if (frame_.width() != dw || frame_.height() != dh) {
@@ -57,17 +100,34 @@
     // Mapped before the first frame, so that frame reaches the display.
     platform::Clock& c = platform::clock();
     const std::uint64_t deadline = c.nanos() + 2000000000u;
-    while (!(windowHandle() && windowHandle()->isExposed()) && c.nanos() < deadline) {
+    const auto exposed = [this] { return windowHandle() && windowHandle()->isExposed(); };
+    while (!exposed() && c.nanos() < deadline) {
         platform::paintOnly();
         c.sleepFor(1000000);
     }
+    if (!exposed()) {
+        qWarning("Live show screen: the window is not on the display after 2 seconds (screen "
+                 "\"%s\"); the show's first frames may not be seen", qUtf8Printable(name));
+        return;
+    }
+    const QScreen* on = windowHandle()->screen();
+    if (on && on->geometry() != geometry)
+        qWarning("Live show screen: the window opened on screen \"%s\" instead of \"%s\"",
+                 qUtf8Printable(on->name()), qUtf8Printable(name));
 }
 
 void TLiveScreen::play(live::LiveShow* show) {
     show_ = show;
     timer_.stop();
     if (!show_) return;
-    show_->start();
+    try {
+        show_->start();
+    } catch (...) {
+        // Whoever plays the show hears of it; the screen keeps no show that never started.
+        show_ = nullptr;
+        qWarning("Live show screen: the show could not start: %s", failureText());
+        throw;
+    }
     arm(platform::clock().nanos() + show_->period());
 }
 
@@ -87,11 +147,21 @@
 void TLiveScreen::wake() {
     if (!show_) return;
     platform::Clock& c = platform::clock();
-    std::uint64_t next = show_->wake();
-    const std::uint64_t now = c.nanos();
-    if (next > now && next - now < 2000000) {
-        c.sleepFor(next - now);
+    const std::uint64_t period = show_->period();
+    std::uint64_t next = 0;
+    try {
         next = show_->wake();
+        const std::uint64_t now = c.nanos();
+        if (next > now && next - now < 2000000) {
+            c.sleepFor(next - now);
+            next = show_->wake();
+        }
+    } catch (...) {
+        // A frame that failed does not end the show: it is woken again a refresh from now, and
+        // the last frame presented stays on the screen until then.
+        const std::uint64_t now = c.nanos();
+        reportFailedFrame(failureText(), now);
+        next = now + period;
     }
     arm(next);
 }
